When a row check fails in the wrapping, overlong-word or horizontal alignment tests, the output does not say which row or item was wrong. If the 65,534-character word is broken wrongly, the same check can also fail tens of thousands of times and bury the useful line. A missing text item crashes these tests instead of failing a check. Failures there should identify the row with its start, length and width, and the item where several are checked. The one-character-per-row check should stop at its first wrong row. What counts as correct layout must not change.

The row checks in these tests run in loops, and the loops throw away the one thing I need when a check fails, which is the position. In the wrapping test, the loop over DrawLines compares row.Width less a blank with r.width. GoogleTest then prints the expression and the two numbers, but not the row they came from. In the overlong-word test, the check that r.second is at least 1 has the same problem, and so does the check that r.Length is 1.

The last of these is the worst, because its text has 65,534 characters and the view is 5 pixels wide, so there are tens of thousands of rows. Suppose a layout fault puts two characters in every row. The present loop meets 32,767 rows and reports 32,767 failures, each saying that r.Length is 2 and not 1. The sum in covered still comes to 65534, so the final check passes and adds no hint. With the new lines the same fault gives one failure, which names DrawLines[0] of 32767 with start 1, length 2 and its width.

For the wrapping loop, take a row that starts at 18, has length 5 and comes out 90 pixels wide, with a blank of 4 and a limit of 80. Today the message shows 86 against 80 and nothing else about the row. Afterwards it also says that this is DrawLines[2] of 3, with start 18, length 5 and width 90, so the offending word can be found in the text directly. A row that fits prints nothing, exactly as now, because GoogleTest evaluates the streamed message only when the check fails.

All of these messages want the same facts, so I put them into one small static function, RowName, which takes the text item and an index. Writing the fields out at each check would be longer, and the wording would drift. A SCOPED_TRACE in every loop would read well too, but it builds its string on each pass even when everything is correct, which is wasteful across 65,534 rows. RowName leaves out the row's characters on purpose: a wrongly unbroken row could hold the whole word, and that would flood the output again. The index is the DrawLines index, written as such, so nobody has to guess whether counting starts at 0 or 1.

To stop the long loop early I use ASSERT_EQ there and not EXPECT_EQ. The first wrong row already fails the test, and the covered total means little once a row has the wrong length. When every row has length 1, the loop runs to its end and covered is still compared with 65534, now with the number of rows in the message. In the short overlong case the rows are few, so that loop keeps EXPECT_GE and reports each bad row.

TextAt is a dynamic_cast of the child item, so it answers nullptr when the item is not a text run. Passing that to Rows, or reading DrawLines through it, ends the whole test program, and the results of the tests after it are lost. An ASSERT_NE before the first use turns that into an ordinary failure in the test concerned. It also has to come before any call to RowName, since RowName reads the item without checking it.

The alignment loop needs slightly more. It visits two items, and a failed r.Left or r.Right check does not say whether i was 0 or 1. It also reads DrawLines[0] without knowing that a row exists, which is undefined behaviour on an empty vector. I trace the item number, assert that the item and its first row exist, and then trace RowName for row 0. Only two items are visited per pass, so building these traces eagerly costs nothing that matters. The row's width in the trace is useful because free is computed from it.

The expected values, widths and alignment rules stay as they are. The added assertions require only what the existing lines already rely on when they dereference the item and index its rows, so a correct layout passes them. These are test diagnostics, so I see no need for a test of RowName itself. What I should check by hand is that a deliberately wrong expected value produces a readable message in each of the loops.

@@ -21,6 +21,16 @@
     for (auto& r : t->DrawLines)
         v.push_back({r.Start, r.Length});
     return v;
+}
+
+// Row i of a text as failure messages name it. The row's characters are
+// left out: a row that was not broken may hold thousands.
+static std::string RowName(TRFIText* t, size_t i)
+{
+    const TTextDrawLine& r = t->DrawLines[i];
+    return "DrawLines[" + std::to_string(i) + "] of " + std::to_string(t->DrawLines.size()) +
+           ": start " + std::to_string(r.Start) + ", length " + std::to_string(r.Length) +
+           ", width " + std::to_string(r.Width);
 }
 
 TEST_F(LayoutTest, WrapsAtBlanks)
@@ -41,9 +51,11 @@
         d.Root.Clear();
         d.Root.AddText(r.text, 0, false, -1);
         d.Layout(r.width);
-        EXPECT_EQ(Rows(TextAt(&d.Root, 0)), r.rows);
-        for (auto& row : TextAt(&d.Root, 0)->DrawLines)
-            EXPECT_LE(row.Width - d.Width(" "), r.width);
+        TRFIText* t = TextAt(&d.Root, 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Rows(t), r.rows);
+        for (size_t i = 0; i < t->DrawLines.size(); ++i)
+            EXPECT_LE(t->DrawLines[i].Width - d.Width(" "), r.width) << RowName(t, i);
     }
 }
 
@@ -55,24 +67,28 @@
     d.Root.AddText("ab " + word.substr(0, 40) + " cd", 0, false, -1);
     int avail = d.Width("mmmmmmmmmm") + 2;  // ten m fit, eleven not
     d.Layout(avail);
-    auto rows = Rows(TextAt(&d.Root, 0));
+    TRFIText* broken = TextAt(&d.Root, 0);
+    ASSERT_NE(broken, nullptr);
+    auto rows = Rows(broken);
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0], std::make_pair(1, 3));   // "ab "
     EXPECT_EQ(rows[1], std::make_pair(4, 10));  // broken inside the word
-    for (auto& r : rows)
-        EXPECT_GE(r.second, 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GE(rows[i].second, 1) << RowName(broken, i);
     // A 65,534-character word in a narrow view: every row gets characters,
     // and the whole word is covered.
     d.Root.Clear();
     d.Root.AddText(word, 0, false, -1);
     d.Layout(5);  // narrower than one character
     TRFIText* t = TextAt(&d.Root, 0);
+    ASSERT_NE(t, nullptr);
     int covered = 0;
-    for (auto& r : t->DrawLines) {
-        EXPECT_EQ(r.Length, 1);
-        covered += r.Length;
-    }
-    EXPECT_EQ(covered, 65534);
+    for (size_t i = 0; i < t->DrawLines.size(); ++i) {
+        // Stops at the first wrong row: thousands more may follow it.
+        ASSERT_EQ(t->DrawLines[i].Length, 1) << RowName(t, i);
+        covered += t->DrawLines[i].Length;
+    }
+    EXPECT_EQ(covered, 65534) << "in " << t->DrawLines.size() << " rows";
 }
 
 TEST_F(LayoutTest, RunStartingMidLineKeepsItsFirstRowThere)
@@ -177,7 +193,11 @@
         const int width = 201;
         d.Layout(width);
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
             TRFIText* t = TextAt(&d.Root, i);
+            ASSERT_NE(t, nullptr);
+            ASSERT_FALSE(t->DrawLines.empty());
+            SCOPED_TRACE(RowName(t, 0));
             int free = width - t->DrawLines[0].Width;
             TRect r = t->GetRowRect(0);
             EXPECT_EQ(r.Left, align == 3 ? free : free / 2);
